When an emission or a contingency transmission fails late, the error leaves out what the operator needs. If SEFAZ's answer cannot be processed, nothing says that SEFAZ already answered, or for which access key. If the offline NFC-e cannot be produced, the communication failure that led there is lost. A failed retrieval after a 204 is dropped silently. An unreadable document handed in for transmission gives only the parser's text, and transmission failures never reach standard error. Errors should carry these facts after their present text, so that nobody issues a second note blindly. Results stay as they are.

I start from what an operator can do with a failure. The two operations here, emitir_nota and transmitir_contingencia, turn an exception into one text, and that text is all the person at the counter gets. Most of these texts are adequate when the failure comes early. They are weakest once SEFAZ has already been involved, which is also when a wrong next step costs most, because issuing another note for the same sale can leave two documents for it.

The clearest case is in transmitir_contingencia. After Autorizar returns, the code still reads nProt from the authorized document, parses a reply, turns cStat into a number and calls encerrar_contingencia. Any exception there reaches the outer handler, which puts "Erro na retentativa de contingência: " in front of e.what() and nothing more. A failure to decode the request gets the same prefix, so the reader cannot tell a document that never left from one that SEFAZ has answered.

The same gap exists in emitir_nota. When tentativa.falha is empty, ler_autorizacao interprets the answer, and an exception from it passes up with its own text only. Neither the key of emissao.preparado nor the fact that there was an answer is mentioned.

The other branch of that expression loses a different fact. When tentativa.falha is set, emitir_em_contingencia builds the offline document. If building, signing or keeping that document fails, the resulting text speaks of that second problem and omits the communication failure that started the contingency. The operator then sees, for example, a storage complaint with no hint that SEFAZ was unreachable too.

The 204 branch has a quieter version of the problem. resgatar_xml_sefaz reports a failure as a result for which erro() is true, and the present code merely declines to return it. The reason inside it disappears. I want that reason on the console, next to the other progress lines, together with the key. I leave the returned rejection alone, because it carries SEFAZ's own code and reason, and callers may compare or store them.

For the texts, I add the context after the original message, in parentheses. Putting it in front would read a little more naturally, but anything that recognises a failure by how its text begins, or by a phrase inside it, would then be at risk. With a suffix, the original text survives whole and in the same position. The operation prefixes that the service documents for its exceptions stay first as well.

I use std::throw_with_nested rather than a plain new std::runtime_error. The new exception is still a std::runtime_error, so the outer handlers catch it as they do today, and the original one travels inside it. escrever_falha is documented to print a nested cause, so the type of the first failure is not lost on standard error. transmitir_contingencia does not call escrever_falha in its general handler, so I add the call there; otherwise the nested cause would go nowhere for that operation.

For the emission I put the handler around the choice between the two steps, not inside each of them. That one spot already knows whether SEFAZ was reached, through tentativa.falha, and it holds the prepared document. One branch needs care. For a model other than "65", emitir_em_contingencia refuses with a text that already includes the reason, so adding the context would print it twice. In that case I rethrow the exception untouched.

In the transmission, the boundary of the new try block matters. It has to begin after Autorizar, for two reasons. The statement that SEFAZ already answered is true only from that point on. Also, Autorizar can throw nfe::CertificadoRecusado, which has its own handler and becomes a refusal; wrapping it in another exception type would bypass that handler. I do keep encerrar_contingencia inside the block, since a failure to close the outbox entry also happens after the answer.

The message needs the access key, and finding it must not cause a second failure. chave_do_inf_n_fe throws when there is no Id, and throwing that from a handler would replace the real error. So I separate the lookup into a function that returns an optional, and chave_do_inf_n_fe keeps its exception and its text on top of it. The transmission computes chave only when there is an outbox, so the handler asks the document itself and names the key in both situations. A document without an Id is called "nota sem chave".

Unreadable input is simpler. If Base64Decode or ParseXml fails on the received text, nothing has been sent, and the message can say so with certainty. I give that step its own small function, so the statement covers only decoding and parsing. I do not make the same claim for the later lookup of the online attempt, because that step talks to SEFAZ and probably brings a text of its own.

Take a transmission whose parse fails with the text "Document is empty". Today the caller receives "Erro na retentativa de contingência: Document is empty". Afterwards it receives "Erro na retentativa de contingência: Document is empty (o documento recebido em Base64 não é um XML legível; nada foi enviado à SEFAZ)". Now take an answered transmission of a document with key K, where reading the answer fails with text T. Today the message is the prefix and T. Afterwards T is followed by "(a SEFAZ já respondeu ao envio da nota K; consulte a situação dela antes de emitir outra)".

For an emission, suppose tentativa.falha is "Timeout was reached" and keeping the NFC-e contingency document fails with "disco cheio". The exception that leaves the step carries just "disco cheio" today. With the change it carries "disco cheio (contingência iniciada após falha de comunicação com a SEFAZ: Timeout was reached)". The same failure while no contingency is involved does not get that suffix, since it depends on tentativa.falha.

Tests should pin the suffixes together with the unchanged beginning of each text. One should use an authorized answer without nProt and expect the key in the transmission error, both with and without an outbox. Another should make the contingency document impossible to keep and expect both reasons. A third should check that an NF-e during an outage mentions the reason once. A refused certificate in the transmission must still give the refusal, and a 204 whose retrieval fails must still answer "rejected" with code 204 and SEFAZ's reason. Results of successful operations go through the same calls with the same arguments, so existing expectations about them should hold.

@@ -27,14 +27,45 @@
 constexpr std::chrono::milliseconds kTimeoutAutorizacao{10000};
 
 // The access key of a prepared (not yet authorized) document: the Id of its
-// infNFe without the leading "NFe".
+// infNFe without the leading "NFe"; nothing when it has no Id.
+std::optional<std::string> chave_se_houver(const nfe::XmlDoc& doc) {
+  auto chave = nfe::Attribute(nfe::FindFirst(doc, "//nfe:infNFe"), "Id");
+  if (chave && chave->rfind("NFe", 0) == 0) chave->erase(0, 3);
+  return chave;
+}
+
+// The same, for a document that must have one.
 std::string chave_do_inf_n_fe(const nfe::XmlDoc& doc) {
-  xmlNodePtr inf = nfe::FindFirst(doc, "//nfe:infNFe");
-  auto id = nfe::Attribute(inf, "Id");
-  if (!inf || !id) throw std::runtime_error("O documento não tem o atributo Id em infNFe.");
-  std::string chave = *id;
-  if (chave.rfind("NFe", 0) == 0) chave = chave.substr(3);
-  return chave;
+  auto chave = chave_se_houver(doc);
+  if (!chave) throw std::runtime_error("O documento não tem o atributo Id em infNFe.");
+  return *chave;
+}
+
+// For a catch block: throws the failure `e` being handled again, with
+// `contexto` in parentheses after its own text and the failure itself nested
+// in it (escrever_falha writes both).
+[[noreturn]] void relancar_com_contexto(const std::exception& e, const std::string& contexto) {
+  std::throw_with_nested(std::runtime_error(std::string(e.what()) + " (" + contexto + ")"));
+}
+
+// The same for a failure that came after SEFAZ answered the sending of
+// `enviado`: the text names the note, which SEFAZ may hold.
+[[noreturn]] void relancar_apos_resposta(const std::exception& e, const nfe::XmlDoc& enviado) {
+  const auto chave = chave_se_houver(enviado);
+  relancar_com_contexto(e, "a SEFAZ já respondeu ao envio da nota " +
+                               chave.value_or("sem chave") +
+                               "; consulte a situação dela antes de emitir outra");
+}
+
+// The document a transmission request carries in Base64.
+nfe::XmlDoc ler_documento_recebido(const std::string& b64) {
+  try {
+    return nfe::ParseXml(nfe::Base64Decode(b64));
+  } catch (const std::exception& e) {
+    relancar_com_contexto(e,
+                          "o documento recebido em Base64 não é um XML legível; "
+                          "nada foi enviado à SEFAZ");
+  }
 }
 
 std::string texto_obrigatorio(const nfe::XmlDoc& doc, const char* tag) {
@@ -200,6 +231,9 @@
     registros::FiscalResult resgate =
         resgatar_xml_sefaz(comunicacao, chave, e.preparado, e.label, e.totais);
     if (!resgate.erro()) return resgate;
+    // The answer stays SEFAZ's 204; why the note was not retrieved goes here.
+    escrever_console("[!] Nota " + chave + " não resgatada da Sefaz: " +
+                     resgate.sefaz.mensagem.value_or(resgate.mensagem));
   }
   return registro_emissao(registros::Situacao::kRejeitado, "", "", "", std::nullopt,
                           {codigo, reply.xMotivo});
@@ -221,10 +255,18 @@
     }
     auto comunicacao = comunicacao_sefaz(empresa, registros::ambiente_de(ambiente), cert->der());
     const Autorizacao tentativa = autorizar(emissao, comunicacao, remessa);
-    registros::FiscalResult r = tentativa.falha
-                                    ? emitir_em_contingencia(empresa, pedido, remessa, emissao,
-                                                             tentativa, cert->der())
-                                    : ler_autorizacao(*comunicacao, emissao, tentativa.resposta);
+    registros::FiscalResult r;
+    try {
+      r = tentativa.falha ? emitir_em_contingencia(empresa, pedido, remessa, emissao, tentativa,
+                                                   cert->der())
+                          : ler_autorizacao(*comunicacao, emissao, tentativa.resposta);
+    } catch (const std::exception& e) {
+      if (!tentativa.falha) relancar_apos_resposta(e, emissao.preparado);
+      // Without a contingency to fall back on, the text already has the reason.
+      if (emissao.modelo != "65") throw;
+      relancar_com_contexto(e, "contingência iniciada após falha de comunicação com a SEFAZ: " +
+                                   *tentativa.falha);
+    }
     // What the build wrote otherwise than the sale sent it (the same for a
     // document sent again: it was built from this very request).
     if (r.forma == registros::FiscalResult::Forma::kEmissao) r.avisos = emissao.avisos;
@@ -271,7 +313,7 @@
     Outbox* outbox) const {
   try {
     const std::string& b64 = pedido.xml_base64;
-    nfe::XmlDoc doc = nfe::ParseXml(nfe::Base64Decode(b64));
+    nfe::XmlDoc doc = ler_documento_recebido(b64);
     xmlNodePtr mod = nfe::FindFirst(doc, "//nfe:mod");
     const std::string label = (mod && nfe::NodeText(mod) == "55") ? "nfe" : "nfce";
     if (auto erro = validar_schema(doc, Envio::kTransmissao)) return registros::ler_resultado(*erro);
@@ -289,24 +331,31 @@
       return registros::ler_resultado(tentativa_online_autorizada(*online, chave, b64));
     nfe::ResultadoAutorizacao resposta = comunicacao->Autorizar(label, doc);
 
-    registros::FiscalResult r;
-    if (resposta.codigo == 0 && resposta.nfe_proc) {
-      r = registro_envio(registros::Situacao::kAutorizado,
-                         texto_obrigatorio(*resposta.nfe_proc, "nProt"),
-                         nfe::Base64Encode(resposta.nfe_proc_xml), {100, "Autorizado o uso da NF-e"});
-    } else {
-      SefazReply reply = parse_sefaz_response(resposta, DocumentoEnviado(doc));
-      const int codigo = codigo_status(reply.cStat);
-      const bool duplicada = reply.cStat && *reply.cStat == "204";
-      r = registro_envio(duplicada ? registros::Situacao::kAutorizado
-                                   : registros::Situacao::kRejeitado,
-                         reply.nProt, b64, {codigo, reply.xMotivo});
+    // From here on SEFAZ has answered: a failure says so and names the note.
+    try {
+      registros::FiscalResult r;
+      if (resposta.codigo == 0 && resposta.nfe_proc) {
+        r = registro_envio(registros::Situacao::kAutorizado,
+                           texto_obrigatorio(*resposta.nfe_proc, "nProt"),
+                           nfe::Base64Encode(resposta.nfe_proc_xml),
+                           {100, "Autorizado o uso da NF-e"});
+      } else {
+        SefazReply reply = parse_sefaz_response(resposta, DocumentoEnviado(doc));
+        const int codigo = codigo_status(reply.cStat);
+        const bool duplicada = reply.cStat && *reply.cStat == "204";
+        r = registro_envio(duplicada ? registros::Situacao::kAutorizado
+                                     : registros::Situacao::kRejeitado,
+                           reply.nProt, b64, {codigo, reply.xMotivo});
+      }
+      if (outbox) encerrar_contingencia(*outbox, chave, registros::para_json(r));
+      return r;
+    } catch (const std::exception& e) {
+      relancar_apos_resposta(e, doc);
     }
-    if (outbox) encerrar_contingencia(*outbox, chave, registros::para_json(r));
-    return r;
   } catch (const nfe::CertificadoRecusado& e) {
     return certificado_recusado(empresa, e);
   } catch (const std::exception& e) {
+    escrever_falha("transmitir_contingencia", e);
     throw std::runtime_error(std::string("Erro na retentativa de contingência: ") + e.what());
   }
 }
